The right-hand side of a PREFIX=FOLDER text is taken literally. A line such as `D:\ = ~/docs` in paper.ini therefore maps to a folder that is really called "~", and a paper.ini that several users read cannot name a place that differs per user.

Let the folder in [paths], the program in [programs] and the folder in a mapping given to the command line tools start with "~" for the home directory, and let them contain `${NAME}` for an environment variable. A variable that is unset or empty should stay as written. Stored prefixes and type names must not be expanded.

PathMap::parse splits its text at an "=", trims both sides and rejects the text when either side is empty. Apart from that, the folder it returns is exactly what was typed. No shell processes paper.ini, so "~" and "${USER}" reach the mapping as ordinary characters. Qt's file functions do not give "~" a special meaning either, so "~/docs" is just a relative path.

This hurts in both directions. toLocal puts the mapping's folder in place of the prefix, so with `D:\ = ~/docs` the stored path `D:\a.txt` becomes "~/docs/a.txt", which normally does not exist. toStored picks the longest local folder that holds a path, and "/home/me/docs/a.txt" does not lie under "~/docs". A document chosen in a window goes through toStored, so the path would keep its local form instead of returning to the `D:\` form. That is worse than a file that fails to open, because the result is probably saved in the register.

The expansion belongs in parse. addFromText calls it for both [paths] and [programs] lines, and the missing command calls it for a mapping given as text, so one place serves all of them. I considered PathMap::add, but it would leave out the programs. It is also called again when one DesktopSettings is merged over another, so a folder could be expanded twice. Expanding in toLocal would need the same step again in each function that compares local folders. With parse doing it, the mapping holds a real folder from the start, and code that calls add directly with a folder still gets that folder unchanged.

Only the folder side changes. The prefix is text that must match what the register stores, possibly written on another machine, so a "~" or "${NAME}" there has to stay literal. The same holds for a type name in [programs], which is an exact key.

For "~" I accept the character alone or followed by a separator. "~other/docs" stays as it is, because QDir::homePath only knows the current user's home. The existing joined helper puts the two parts together, and it already covers the awkward cases: an empty rest gives the home directory itself, and a home of "/" takes the rest without a doubled separator. With a home of "/home/me", `D:\ = ~/docs` gives the folder "~/docs" today and "/home/me/docs" afterwards.

For variables I take only the braced form, with letters, digits and "_" in the name. A bare "$" is legal in folder names and common at the end of share names, so treating "$NAME" as a variable could change mappings that work today. When USER is "me", "/media/${USER}/data" stays literal today and becomes "/media/me/data" afterwards. If USER is unset or empty, the text stays as written. Replacing it with nothing would give "/media//data", which hides the mistake and might even point at a real folder. It also means that expansion cannot turn a non-empty folder into an empty one, so parse can keep its emptiness check before the expansion.

Substituted values are not scanned again, so a value that happens to contain "${" or begin with "~" is inserted as it is. One compatibility effect remains: a folder or program literally written with a leading "~/", or with "${NAME}" where NAME is set, now reads differently. I accept that, since such names are very unlikely and "./~/docs" still reaches a relative folder of that name.

Tests should set a variable with qputenv and compare against QDir::homePath rather than a fixed home. They should pin down "~" alone, "~/docs", "~other/docs", a set variable in the middle of a folder, and an unset one left as written. One check should confirm that a prefix containing "${NAME}" is untouched, another that a [programs] line is expanded. A round trip through toLocal and toStored with a "~" folder would cover the case that matters most.

@@ -5,13 +5,16 @@
  * most characters and puts its folder in place of the prefix, with "/" separators. toStored goes
  * the other way: holding picks the longest local folder, and the rest takes the prefix's kind of
  * separator. addFromText fills paths, programs and the history and cache settings section by
- * section, and add merges another DesktopSettings over this one.
+ * section, and add merges another DesktopSettings over this one. PathMap::parse fills in a leading
+ * "~" and any "${NAME}" on the folder side, so one paper.ini can serve users whose folders differ.
  */
 #include "register/pathmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace paper {
 
@@ -39,6 +42,33 @@
     if (rest.isEmpty()) return folder;
     if (folder.isEmpty() || isSeparator(folder.back())) return folder + rest;
     return folder + separator + rest;
+}
+
+// The text with "${NAME}" replaced by the environment variable of that name (letters, digits and
+// "_"). A variable that is unset or empty stays as written, so the mistake shows in the path.
+// Values put in are not searched again.
+QString withVariables(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// For example, with the home directory "/home/me", "~/docs" gives "/home/me/docs" and "~" gives
+// "/home/me". "~other/docs" keeps its "~", since only the current user's home is known.
+QString expandedFolder(const QString& folder) {
+    const bool inHome = folder.startsWith(QLatin1Char('~')) &&
+                        (folder.size() == 1 || isSeparator(folder.at(1)));
+    if (!inHome) return withVariables(folder);
+    return joined(QDir::homePath(), withVariables(folder.mid(2)), QLatin1Char('/'));
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
     if (at < 0) return std::nullopt;
     Mapping m{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
     if (m.prefix.isEmpty() || m.folder.isEmpty()) return std::nullopt;
+    // The prefix must match stored text, so it stays as written. The folder is on this desktop
+    // and may name the home directory or environment variables.
+    m.folder = expandedFolder(m.folder);
     return m;
 }
 
@@ -225,6 +258,7 @@
         }
         // In [paths], PathMap::add replaces a mapping for the same prefix however it is written.
         // In [programs], the type name is an exact key and a later line overwrites an earlier one.
+        // In both, parse fills in "~" and "${NAME}" to the right of the "=", not to the left.
         const std::optional<PathMap::Mapping> pair = PathMap::parse(line);
         if (!pair) continue;
         if (section == Section::Paths)
